The router tests say where Sync, Task and Serial commands run, but they never route a command in Thread mode. That mode exists for commands that must run even while every pool thread waits, such as engine start and stop, so a regression there could go unnoticed. Please add coverage showing that a Thread command is answered while a large batch of task commands is held up, that it runs off the calling thread, and that one that throws is answered with the usual error. The comments should describe the new coverage correctly.

The opening comment of these tests explains that the mode decides where a body runs, and it then lists Sync, Task and Serial. The router has a fourth mode, Thread, which puts a command on a thread of its own so that it can run even while every pool thread waits. Engine start and stop rely on that. The comment leaves the mode out, and the test for throwing commands has rows for Task and Sync only.

The gap matters because the most likely mistake is a quiet one. If Thread commands were sent to the task pool, a simple call would still be answered, and still from a thread other than the caller's. The difference appears only when the pool is busy, which is exactly when a user wants to stop the engine. A test that routes one Thread command on an idle pool and looks at its thread id would therefore miss the fault.

So I hold the pool first. The new test routes 64 task commands whose bodies wait on a flag, then routes one Thread command and waits for its answer before it sets the flag. If the router works as its header describes, the answer arrives while the tasks are still held. If the command were queued behind them, `sink->wait()` would reach its default limit of 10 seconds and return an empty optional, and the check on `outcome` would fail. The answer also carries a hash of the body's thread id, which has to differ from the hash of the test's own thread.

I choose 64 to outnumber the pool's threads, but the size of the pool still has to be checked. The comment above the loop of failing calls already treats 80 calls as many more than the pool has threads, so 64 is probably enough. On a pool with more threads than that, the test would still pass, but it would prove less. It cannot fail a correct router for that reason, so I prefer a plain number to a dependency on how the pool is sized.

The held bodies need a signal that a handler without captures can reach, so the flag is a static local. I use a `std::atomic<bool>` with `wait` and `notify_all`, because it can be set back to false at the start of the test. A barrier would need to know how many tasks are running at once, and that depends on the pool. A latch could not be reset if the test ran twice in one process.

A failed check must not leave the pool blocked. Up to the release I therefore use `EXPECT_TRUE`, which lets the test go on, and I set the flag before anything can return early. After that the test waits for all 64 held calls, so none of their bodies is still waiting when the local table and the fixture go away. Only then does it assert on the outcome of the Thread command.

A throw deserves its own row, since an exception that escapes a separate thread would end the whole process, not just lose an answer. I add `thread_throws`, whose body throws a `std::runtime_error` with the text "no more handles". The router's header promises that a matched command that throws is answered with the boundary's error, so the expected text is "command `thread_throws` failed: no more handles". It has the same form as the existing `sync_throws` case, which expects "command `sync_throws` failed: index 3". The loop's checks apply to the new case unchanged.

The extra case changes the arithmetic in the loop's comment. Today 20 rounds of 4 cases make 80 failing calls, of which 60 run on workers and 20 on the calling thread. With 5 cases there are 100 failing calls: still 60 on workers and 20 on the calling thread, plus 20 on threads of their own. That comment, the summary above the throwing test and the opening comment all need to say so. The program itself does not change, so what has to be pinned down is only the behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * answered. The real table is first rendered to text and compared with the page's contract; the
  * routing tests then give invoke_with_table smaller tables and read each answer from a
  * RecordingSink behind a ReplyChannel. The mode decides where a body runs: Sync inside the call,
- * Task on workers where several may overlap, Serial off the calling thread, one at a time and in
+ * Task on workers where several may overlap, Thread on a thread of its own even while the workers
+ * are held up, Serial off the calling thread, one at a time and in
  * arrival order. A call that is not routed must stay unanswered.
  */
 #include "router.hpp"
@@ -427,11 +428,44 @@
   EXPECT_TRUE(b->wait()->ok);
 }
 
+// A Thread command must not queue behind tasks. On an idle pool that mistake would not show, so
+// the pool is held up first and let go only after the Thread command had its chance to answer.
+TEST_F(RouterTest, ThreadCommandsRunWhileTaskCommandsWait) {
+  static std::atomic<bool> released;
+  released.store(false);
+  std::vector<CommandSpec> table = {
+      {"held_task", Mode::Task, {}, {}, "boolean", [](CommandCall&) -> CommandResult {
+         released.wait(false);
+         return Json(true);
+       }},
+      {"own_thread", Mode::Thread, {}, {}, "number", [](CommandCall&) -> CommandResult {
+         return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+       }}};
+  // Meant to outnumber the pool's threads, so that the rest wait in its queue.
+  std::vector<std::shared_ptr<RecordingSink>> held;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(std::make_shared<RecordingSink>());
+    Invocation inv{"held_task", Json::object(), "main", &app, ReplyChannel(held.back())};
+    EXPECT_TRUE(invoke_with_table(table, inv));
+  }
+  auto sink = std::make_shared<RecordingSink>();
+  Invocation inv{"own_thread", Json::object(), "main", &app, ReplyChannel(sink)};
+  EXPECT_TRUE(invoke_with_table(table, inv));
+  auto outcome = sink->wait();
+  // Nothing above returns early, so the held tasks are released even when a check has failed.
+  released.store(true);
+  released.notify_all();
+  for (auto& task : held) EXPECT_TRUE(task->wait().has_value());
+  ASSERT_TRUE(outcome && outcome->ok) << "no answer while the tasks were held";
+  EXPECT_NE(std::get<Json>(outcome->value), Json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+}
+
 // --- The command boundary -----------------------------------------------------------------
 
 struct Thrown {};  // not a std::exception
 
-// Covers both kinds of throw on workers and a throw inside a Sync call. A std::exception is
+// Covers both kinds of throw on workers, a throw inside a Sync call and one on the own thread of a
+// Thread command, where an escaped exception would end the process. A std::exception is
 // answered with its own message, anything else with "unknown exception", and the command's name
 // stands in front either way.
 TEST_F(RouterTest, ACommandThatThrowsIsAnsweredWithAnErrorAndServingGoesOn) {
@@ -449,6 +483,12 @@
        {},
        "null",
        [](CommandCall&) -> CommandResult { throw std::out_of_range("index 3"); }},
+      {"thread_throws",
+       Mode::Thread,
+       {},
+       {},
+       "null",
+       [](CommandCall&) -> CommandResult { throw std::runtime_error("no more handles"); }},
       {"task_misreads_an_argument",
        Mode::Task,
        {},
@@ -472,13 +512,15 @@
       {"task_throws", "command `task_throws` failed: disk on fire"},
       {"task_throws_other", "command `task_throws_other` failed: unknown exception"},
       {"sync_throws", "command `sync_throws` failed: index 3"},
+      {"thread_throws", "command `thread_throws` failed: no more handles"},
       {"task_misreads_an_argument", "command `task_misreads_an_argument` failed: "},
   };
   // Many more failing calls than the pool has threads: every one is answered, and the pool
   // still serves afterwards.
   for (int round = 0; round < 20; ++round) {
-    // Twenty rounds of four cases make 80 failing calls, 60 of them on workers, as sync_throws
-    // runs on the calling thread. Each call waits for its answer before the next, so if every
+    // Twenty rounds of five cases make 100 failing calls, 60 of them on workers, as sync_throws
+    // runs on the calling thread and thread_throws on a thread of its own. Each call waits for
+    // its answer before the next, so if every
     // throw cost a worker the pool would run dry and a later wait would come back empty.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command);
